The bullet tests say nothing about when firing an enemy bullet is refused. Players rely on the short silence after a cancel, and hard is meant to be exempt from it. A completely full bullet pool must also turn a new bullet away without disturbing the live ones. Please cover both refusals, including the exact moment the silence ends, so that a slip in either shows up.

The header comment of this test file lists what is checked: spawn delay, flight, grazing, hits, leaving the field, the vanish chain and several special kinds. Refusals are absent from that list. Yet fire_bullet is declared to return -1 in several situations, and two of them belong closely to the bullet pool and its cancel rule. One is the quiet period after a cancel, and the other is a pool with no free slot. If the quiet period were off by one frame, or the exemption for hard were dropped, the listed checks would probably still pass.

The quiet period depends on the chain timer. A cancel starts that timer at 60, and fire_bullet is declared silent while the timer is at or above CANCEL_QUIET_FRAMES, which is 30. I first cancel one real bullet and expect the next shot to be refused, because that ties the rule to the event that triggers it. After that I set GameStats[CHAIN_TIMER] directly for the boundary cases. Stepping the world clock down from 60 would also work, but it would bring map scrolling and other timers into a test that only needs one number. I write 30 and 29 as literals instead of using the constant, so that a change to the constant makes the test fail and has to be deliberate.

On difficulty 1 with the timer at 30, the shot should return -1 and leave the emptied pool with no live slot. With the timer at 29 the same shot should return a slot and leave exactly one live bullet. On difficulty 2 with the timer at 60 it should also succeed. HardCancelsNothing already shows that a cancel has no effect on hard, so the timer has to be set by hand there to prove the exemption in fire_bullet itself. Today none of these three outcomes is asserted.

For the full pool I mark every slot active, fire, and expect -1 with the active count still equal to slot_count. That count matters because a refusal that overwrote a live bullet could still return -1. I then free only the last slot and fire again with a delay of 3. The result should be that very slot, in STATE_STARTING. This second half shows that the first -1 came from the lack of room and not from the position or the timer, and it also shows that the search reaches the end of the pool.

fire_bullet has other refusals, for walls, the bottom of the screen and the visible width. They depend on map and camera values and not on the pool or the chain, so I keep them out of this work. The header comment names the two refusals precisely and does not claim the whole set. Both tests pass 1 for skip_wall_test and fire from (0, 100 px), so the wall rule cannot interfere. SetUp runs before each test, so the changed difficulty, timer and slot states do not carry over.

@@ -1,8 +1,9 @@
 /*
  * Runs update_bullets, fire_bullet and cancel_bullets_near frame by frame over a fresh one-ship
  * world. It checks spawn delay, flight, grazing and hits, leaving the field, the vanish chain that
- * turns bullets into gold items, and several special bullet kinds. SetUp resets the world, zeroes
- * options and stage scores, and sets difficulty 1, three bombs of three and three lives. It also
+ * turns bullets into gold items, the refusals of fire_bullet after a cancel and with a full pool,
+ * and several special bullet kinds. SetUp resets the world, zeroes options and stage scores, and
+ * sets difficulty 1, three bombs of three and three lives. It also
  * puts a ship of half size 4 at (0, 400 px). Every test changes shared globals (GameStats, the
  * pools), so SetUp must run before each one.
  */
@@ -244,6 +245,35 @@
   EXPECT_EQ(GameStats[CHAIN_COUNT], 0);
 }
 
+TEST_F(BulletTest, ACancelSilencesNewBulletsExceptOnHard) {
+  // The cancel starts the chain timer at 60, so the next shot is refused.
+  place(0, 100 * PX);
+  cancel_bullets_near(bullet_pool, item_pool, player_pool, 0, 100 * PX, 32);
+  EXPECT_EQ(fire_bullet(0, 100 * PX, 8, 256, 0, 0, 1), -1);
+  struct Case { int difficulty, chain_timer, refused; };
+  // The silence holds down to a timer of 30 and is over at 29. Difficulty 2 ignores the timer.
+  for (const Case c : {Case{1, 30, 1}, Case{1, 29, 0}, Case{2, 60, 0}}) {
+    reset_pool(bullet_pool);
+    GameStats[DIFFICULTY] = c.difficulty;
+    GameStats[CHAIN_TIMER] = c.chain_timer;
+    const int s = fire_bullet(0, 100 * PX, 8, 256, 0, 0, 1);
+    EXPECT_EQ(s == -1 ? 1 : 0, c.refused) << c.difficulty << "," << c.chain_timer;
+    EXPECT_EQ(count_live(bullet_pool), c.refused ? 0 : 1) << c.difficulty << "," << c.chain_timer;
+  }
+}
+
+TEST_F(BulletTest, AFullPoolRefusesUntilASlotIsFree) {
+  // With every slot taken the shot is refused and the live bullets stay as they are. Once the last
+  // slot is free, the same shot takes it.
+  for (int j = 0; j < bullet_pool.slot_count; ++j) bullet_pool.state[j] = STATE_ACTIVE;
+  EXPECT_EQ(fire_bullet(0, 100 * PX, 8, 256, 0, 3, 1), -1);
+  EXPECT_EQ(live_of(STATE_ACTIVE), bullet_pool.slot_count);
+  const int last = bullet_pool.slot_count - 1;
+  free_slot(bullet_pool, last);
+  EXPECT_EQ(fire_bullet(0, 100 * PX, 8, 256, 0, 3, 1), last);
+  EXPECT_EQ(bullet_pool.state[last], STATE_STARTING);
+}
+
 TEST_F(BulletTest, GoldNeverTakesTheLastSixteenItemSlots) {
   // This leaves 17 free item slots. All three bullets still die, but only one gold item is added,
   // because the last 16 slots stay free.
